The fuzz platform layer does not model open files. Opening a second file for reading rewinds the first, so two files read side by side do not each serve the complete input as fuzz_platform.h promises. Handles also stay usable after FileClose, and closing always succeeds, so the fuzzer cannot notice converter code that uses a closed file. Every open should read independently from the first byte. Reading, writing or closing through a handle that is not open should return error 6, including handles from before the latest SetInput. At most 256 files may be open at once; a further open returns error 4.

The layer keeps one global `readPos` for the input, and its handles are two constants, `InputHandle` and `OutputHandle`. Every successful `FileOpenRead` hands out the same value 1, and every `FileCreate` hands out the same value 2. The handle therefore says only in which direction a file was opened, never which file it is. Nothing anywhere records that a file is open, so nothing can tell when it has stopped being open.

The first consequence is stated in the comment in `FileOpenRead`: a second open also rewinds reads through an earlier handle. That is at odds with fuzz_platform.h, which says that every file opened for reading serves these bytes. With one shared position, two files that are open together share out the bytes between them in whatever order the reads happen to arrive. What a file contains then depends on who else is reading, and no real file behaves like that.

Take an input of 10 bytes with a chunk of 4. File A opens and reads bytes 0 to 3. File B opens, which sets `readPos` to 0, and reads 4, 4 and 2 bytes until the position is 10. When A reads again today, the difference between `inputSize` and `readPos` is 0, so the call returns 0 with `got` at 0. A appears to end after 4 bytes. With a position per open file, the same read gives A bytes 4 to 7, and the one after it gives bytes 8 and 9.

The second consequence concerns lifetime. `FileClose` ignores its argument and returns 0, so a closed handle remains as good as an open one. If A is closed after its first 4 bytes and then read again, the present code compares the handle with 1, finds a match and serves bytes 4 to 7 with result 0. On a real system the descriptor is gone and the call fails. A fuzzer exists to provoke exactly this sort of mistake, and here the platform layer hides it. After the change that read returns 6 with `got` at 0.

The converter is well placed to profit from this. In fileio.cpp the results of `FileCreate`, `FileRead` and `FileClose` go through `Check`, and writebuf.cpp uses the result of `FileWrite`. An error returned here therefore probably ends in the converter's own error path and then in `plat::Exit`, as it would in a real run. I return error numbers and do not abort, because platform.h makes an error number the way such a call reports failure.

My approach is a small table of open files. Each entry holds its handle, its read position and whether it was opened for reading or for writing. The position cannot live in `File` itself, because `FileRead` takes `File` by value and the struct in platform.h has only the `handle` member. Neither header needs to change, and every signature stays as it is.

The simplest alternative is to save and restore `readPos` around a nested open, but this layer does not know which opens are nested, and it would not help with closed handles. Another is to use the table index as the handle. That settles the positions, yet a slot is soon reused, so a stale handle would silently name the next file opened. I use a counter that only goes up, so a handle that has been closed matches no entry again. `intptr_t` leaves ample room for that on a 64-bit build.

The table is compact: the first `openCount` entries are the open files, and closing one moves the last entry into its place. The order of the entries has no meaning, because lookup goes by handle. When the closed entry is itself the last one, the move is a harmless self-assignment. A linear search is enough, since a run probably has only a few files open at any moment, and the search covers only the open ones.

`plat::Exit` leaves by `longjmp`, so a run that stops on an error can easily leave files open. If those entries survived, the table would fill up over many inputs, and the converter would then see failures that have nothing to do with the current input. `SetInput` therefore empties the table. This assumes that the harness calls `SetInput` before each run, which is probably so because the data pointer changes with every input, but I still have to check it.

The handle counter must not go back to 0 at that point. If it did, a `File` left in converter state by an earlier input could carry the same number as a file of the present one, and reads through it would succeed by accident. Because the counter carries on, such a leftover handle gives error 6. The value 0 is never handed out either, so a zeroed `File` that was never opened is refused by all three calls. Today `FileClose` accepts it.

A fixed table needs an answer for the case where it is full. I choose 256 entries and return 4, the Windows number for too many open files, since platform.h asks for Windows error numbers. This is a new outcome, because today both opens always succeed. A growing container would avoid the limit, but it would bring allocation into a layer that has none, and real systems limit open files as well. If the converter ever reached 256 files at once, that would probably be a leak worth seeing.

Direction still matters. Reading through a handle from `FileCreate` gives 6 today, and so does writing through one from `FileOpenRead`. Both keep that result, now decided by the entry and not by the constant. The limits in `FileRead` also stay: a read is cut to the bytes left, then to `max`, then to `readChunk`. The only difference is that the bytes left come from the entry's own position, which never passes `inputSize`, so the subtraction cannot wrap.

One effect on fuzzing deserves attention. If the converter holds one input open while it reads another, the outer file now resumes where it stopped, where today it can end early. Such runs may do more work than before, and saved inputs may take different paths through the code. That is the behaviour the fuzzer should have been exercising, but I still have to check that the converter bounds any nesting of files.

A test can drive the layer directly. It should open two readers on 10 bytes with a chunk of 4, interleave their reads and expect all 10 bytes from each. It should expect 6 from a read, a write and a second close on a closed handle, and 6 from a handle obtained before a later `SetInput`. It should also open 256 files, expect 4 from the next open, close one that is not the last, and then find that opening works again and that the other readers have kept their positions.

@@ -17,18 +17,41 @@
 
 const u8 *input = nullptr;
 size_t inputSize = 0;
-size_t readPos = 0;
 u32 readChunk = 1;
+
+enum class OpenFor : u8 {
+    Reading, // by FileOpenRead: serves the input
+    Writing, // by FileCreate: takes writes and drops them
+};
+
+// One file between its open and its close.
+struct OpenFile {
+    intptr_t handle;
+    size_t readPos; // bytes of the input already served through this handle
+    OpenFor use;
+};
+
+// One more open than this fails, as it does on a real system at some count.
+constexpr u32 OpenFilesMax = 256;
+
+// The first openCount entries are the open files, in no particular order.
+OpenFile openFiles[OpenFilesMax] = {};
+u32 openCount = 0;
+
+// The handle given out last. It never goes back, not even for a new input, so a handle kept past
+// its close or from an earlier input matches no open file. 0 is never given out.
+intptr_t lastHandle = 0;
 
 } // namespace
 
 // Keeps the pointer without copying, so data must stay valid until the last read. A chunk of 0
 // becomes 1, since otherwise each read would succeed with no bytes, as at the end of the input.
+// Files still open are dropped: a run that ended in Exit had no chance to close them.
 void SetInput(const u8 *data, size_t size, u32 chunk)
 {
     input = data;
     inputSize = size;
-    readPos = 0;
+    openCount = 0;
     readChunk = chunk == 0 ? 1 : chunk;
 }
 
@@ -39,8 +62,36 @@
 
 namespace
 {
-constexpr intptr_t InputHandle = 1;
-constexpr intptr_t OutputHandle = 2;
+
+// Windows error numbers, as platform.h asks for.
+constexpr u32 ErrTooManyOpen = 4;
+constexpr u32 ErrInvalidHandle = 6;
+
+// Enters a file in the table under a handle not used before; file is left alone on failure.
+u32 AddOpenFile(fuzzplat::OpenFor use, File &file)
+{
+    if (fuzzplat::openCount == fuzzplat::OpenFilesMax) {
+        return ErrTooManyOpen;
+    }
+    ++fuzzplat::lastHandle;
+    file.handle = fuzzplat::lastHandle;
+    fuzzplat::openFiles[fuzzplat::openCount] = {file.handle, 0, use};
+    ++fuzzplat::openCount;
+    return 0;
+}
+
+// The table entry of an open file, null when the handle is not open. The entry may move at the
+// next FileClose, so it is not to be kept.
+fuzzplat::OpenFile *FindOpenFile(File file)
+{
+    for (u32 i = 0; i < fuzzplat::openCount; ++i) {
+        if (fuzzplat::openFiles[i].handle == file.handle) {
+            return &fuzzplat::openFiles[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 volatile sig_atomic_t Interrupted = 0;
@@ -86,16 +137,14 @@
 
 u32 FileCreate(const char *, File &file)
 {
-    file.handle = OutputHandle;
-    return 0;
+    return AddOpenFile(fuzzplat::OpenFor::Writing, file);
 }
 
 u32 FileOpenRead(const char *, const char *, File &file, Text &)
 {
-    // The position is shared, so a second open also rewinds reads through an earlier handle.
-    fuzzplat::readPos = 0;
-    file.handle = InputHandle;
-    return 0;
+    // Each open has a position of its own, so files open at the same time all serve the whole
+    // input, whatever the order of their reads.
+    return AddOpenFile(fuzzplat::OpenFor::Reading, file);
 }
 
 bool FileOpensReadWrite(const char *)
@@ -106,12 +155,13 @@
 u32 FileRead(File file, void *buffer, u32 max, u32 &got)
 {
     got = 0;
-    if (file.handle != InputHandle) {
-        return 6; // invalid handle
+    fuzzplat::OpenFile *entry = FindOpenFile(file);
+    if (entry == nullptr || entry->use != fuzzplat::OpenFor::Reading) {
+        return ErrInvalidHandle;
     }
     // readPos never passes inputSize, so the difference cannot wrap; at the end it is 0 and the
     // read succeeds with got at 0. With 10 bytes left, max 8 and readChunk 3, got is 3.
-    size_t n = fuzzplat::inputSize - fuzzplat::readPos;
+    size_t n = fuzzplat::inputSize - entry->readPos;
     if (n > max) {
         n = max;
     }
@@ -120,20 +170,31 @@
     }
     u8 *out = static_cast<u8 *>(buffer);
     for (size_t i = 0; i < n; ++i) {
-        out[i] = fuzzplat::input[fuzzplat::readPos + i];
-    }
-    fuzzplat::readPos += n;
+        out[i] = fuzzplat::input[entry->readPos + i];
+    }
+    entry->readPos += n;
     got = static_cast<u32>(n);
     return 0;
 }
 
 u32 FileWrite(File file, const void *, u32)
 {
-    return file.handle == OutputHandle ? 0 : 6;
-}
-
-u32 FileClose(File)
-{
+    const fuzzplat::OpenFile *entry = FindOpenFile(file);
+    if (entry == nullptr || entry->use != fuzzplat::OpenFor::Writing) {
+        return ErrInvalidHandle;
+    }
+    return 0;
+}
+
+u32 FileClose(File file)
+{
+    fuzzplat::OpenFile *entry = FindOpenFile(file);
+    if (entry == nullptr) {
+        return ErrInvalidHandle;
+    }
+    // The last entry fills the gap, so the open files stay at the front of the table.
+    --fuzzplat::openCount;
+    *entry = fuzzplat::openFiles[fuzzplat::openCount];
     return 0;
 }
 
